Version 2 Targa files can carry an extension area whose attributes type says what the alpha samples mean, but the reader ignores it and guesses from the header and the bytes. Premultiplied pictures therefore come out too dark, filler bytes become transparency, and alpha declared as useful can be discarded.

The reader should follow the declaration for pixels and colour-map entries: return straight colour for premultiplied data, ignore alpha declared absent or meaningless, and keep alpha declared useful. If the declaration is missing, damaged, undecided or contradicts the header's alpha bits, pictures must read as today. Written files stay the same.

ReadTga decides about alpha from two things today: the descriptor's alpha-bits field, through h.AlphaBits(), and the stored samples themselves. A 32-bit pixel or map entry counts as having alpha, and the result is undone if the field is 0 and every fourth byte is 0. A 16-bit one counts only if the field is above 0. That is a sensible guess for files that say nothing more, but it is still a guess.

A version 2 file can say more. Its last 26 bytes are a footer with two offsets and a signature, and the first offset leads to a 495-byte extension area. The last byte of that area is the attributes type: 0 means no alpha, 1 means undefined data that can be ignored, 2 means undefined data that should be retained, 3 means useful alpha, and 4 means colour already multiplied by alpha. The writer already emits this footer with both offsets zero, so the format is half known here, and only the reader takes no notice of it.

The premultiplied case gives wrong colours. Take a 32-bit pixel stored as 64, 32, 0, 128 in a file with attributes type 4. The present lines hand the colour on as 64, 32, 0 with alpha 128, although the bitmap keeps alpha in a separate plane and BlendOntoColor multiplies by it. Blending that pixel onto black gives 32 for blue, where the stored value 64 was already the blended result. With the division by alpha in place, the pixel becomes 128, 64, 0 with alpha 128, and the same blend gives 64.

The other error concerns filler. Suppose a 32-bit picture has an alpha field of 0 and attributes type 0, and its fourth bytes are all 0 except for one that is 16. AllZero fails because of that single byte, so today the plane stays and almost the whole picture is transparent. The header and the extension area both say there is no alpha, so the new rule never creates the plane and the picture is opaque.

I put the decision into one small class, TTgaAlphaRule, built from the header and the declared use. The same conditions occur now for the map, for true colour, for gray and in the final all-zero check, and adding the declaration to each of them separately would invite them to drift apart. Carries answers whether samples of a given depth hold alpha, and ZeroMeansOpaque answers whether an all-zero set should be distrusted. With TAlphaUse::Unspecified both reduce to the present conditions, which is how files without a declaration keep their result.

Attributes type 0 needs some care. It should go together with an alpha field of 0, and a writer that sets the field to 8 but leaves the type at 0 has contradicted itself. I treat it as "no alpha" only when the field is 0 too, and otherwise fall back to the present guess, because losing real alpha is worse than keeping a doubtful plane. Type 1 is explicit, so it wins even over a nonzero field. Type 2 and the unknown values leave the question open, so they fall back as well.

Types 3 and 4 also change how much is trusted. The comment in ReadTga says the attribute bit of 16-bit pixels is too often random to be trusted without the field, but a file that declares useful alpha supplies the missing confirmation. The same holds for an all-zero 32-bit plane: once the alpha is declared useful, zero everywhere means a fully transparent picture, and the plane is no longer dropped. The colours beneath it are still delivered, so nothing is lost.

The footer lookup must not make a readable picture fail. TByteReader throws on reads past the end, so ReadAlphaUse checks the lengths before it seeks anywhere. Data shorter than header plus footer, a wrong signature, an offset of zero or inside the header, an area that would run into the footer, and a size field below 495 all give Unspecified. The picture then reads exactly as it would without an extension area.

The conversion to straight colour is (c * 255 + a / 2) / a, limited to 255. The rounding keeps the error small, and for an alpha of 255 the result is c itself. An alpha of 0 has no meaningful quotient, so the colour stays as stored. The limit matters for inconsistent files in which a colour byte exceeds its alpha: a stored 200 with alpha 100 would otherwise give 510 and wrap around when narrowed to a byte.

Colour maps need their own handling. I move map decoding into ReadColourMap, which applies the rule and straightens the entries once, so that the pixels looked up later are already correct. The row loop must then skip Kind::IndexedToColour, because dividing a second time would brighten the colours again. True-colour and gray rows are straightened right after they are decoded and before they are mirrored, while each sample still sits beside its own alpha.

There is one visible consequence for mapped pictures. When a 32-bit map holds filler that the file declares meaningless, mapAlpha is now false, so an 8-bit picture whose map fits 256 entries keeps its palette and comes back as ie8p. Today the same file is expanded to ie24RGB with an alpha plane. This follows directly from the existing choice of format, and it is the more faithful result.

An alternative is to keep premultiplied colour and mark the bitmap as premultiplied. TIEBitmap has no such flag, and every consumer that blends by the plane would have to learn about it. Another is to guess premultiplication by checking that no colour byte exceeds its alpha, but a dark picture with straight alpha passes that test as well. Reading the declared byte avoids both problems and stays within this codec.

On the writer's side I only share the footer constants. The size 26 and the signature, including its terminating zero, become names that both directions use, so the reader recognises exactly what WriteTga emits. The bytes stay the same, and because the extension offset written is zero, files written here are read back under the Unspecified rule.

Tests should build small files by hand. One needs the type 4 pixel above, expecting 128, 64, 0 and alpha 128, and a premultiplied map entry with the same values, to catch a double division. Others should cover type 0 with a zero and with a nonzero field, type 1 with a nonzero field, and type 3 with an all-zero plane that has to survive. A last group should give a type 4 file a broken signature, an offset beyond the data and a short size field, and expect the same picture as without the footer.

@@ -16,6 +16,14 @@
 [[noreturn]] void Bad(const std::string& why) { Fail("Targa: " + why); }
 // The fixed header always takes 18 bytes, before the identification field and colour map.
 constexpr std::size_t kHeaderSize = 18;
+// A version 2 file ends with a footer: the offsets of the extension and developer areas, then the
+// signature, whose terminating zero is part of it.
+constexpr std::size_t kFooterSize = 26;
+constexpr char kSignature[] = "TRUEVISION-XFILE.";
+static_assert(4 + 4 + sizeof(kSignature) == kFooterSize);
+// The extension area starts with its own size; the attributes type is its last byte.
+constexpr std::size_t kExtensionSize = 495;
+constexpr std::size_t kAttributesTypeAt = 494;
 
 struct TTgaHeader {
     int idLength = 0;
@@ -88,6 +96,66 @@
     return h;
 }
 
+// What the extension area says about the alpha samples.
+enum class TAlphaUse {
+    Unspecified,    // nothing usable is said; the header and the samples decide
+    Ignored,        // no alpha, or filler in its place
+    Straight,       // useful alpha beside unchanged colour
+    Premultiplied,  // useful alpha, and colour already multiplied by it
+};
+
+// Looks up the attributes type through the footer. A missing or damaged footer or extension area
+// is no error: the picture is then read as one that says nothing about its alpha.
+TAlphaUse ReadAlphaUse(std::span<const std::uint8_t> data, const TTgaHeader& h) {
+    if (data.size() < kHeaderSize + kFooterSize) return TAlphaUse::Unspecified;
+    const std::size_t end = data.size() - kFooterSize;
+    TByteReader in(data);
+    in.Seek(end);
+    const std::size_t at = in.U32LE();
+    in.Skip(4);  // developer area
+    const auto signature = in.Bytes(sizeof(kSignature));
+    if (std::memcmp(signature.data(), kSignature, sizeof(kSignature)) != 0) return TAlphaUse::Unspecified;
+
+    // Offset 0 means that there is no extension area. The area has to fit before the footer.
+    if (at < kHeaderSize || at > end || end - at < kExtensionSize) return TAlphaUse::Unspecified;
+    in.Seek(at);
+    if (in.U16LE() < kExtensionSize) return TAlphaUse::Unspecified;
+    switch (data[at + kAttributesTypeAt]) {
+        // "No alpha" contradicts a header that counts alpha bits; such a file is not believed.
+        case 0: return h.AlphaBits() == 0 ? TAlphaUse::Ignored : TAlphaUse::Unspecified;
+        case 1: return TAlphaUse::Ignored;
+        case 3: return TAlphaUse::Straight;
+        case 4: return TAlphaUse::Premultiplied;
+        // Type 2 is undefined data worth keeping; the other values have no meaning.
+        default: return TAlphaUse::Unspecified;
+    }
+}
+
+// Decides for one file which samples count as alpha. A declaration in the extension area comes
+// first. Without one the alpha-bits field and the samples have to do: many writers leave the field
+// 0 while storing real alpha in 32-bit pixels, so the fourth byte counts as alpha unless the field
+// is 0 and every such byte is 0 too. The attribute bit of 16-bit pixels is too often left random
+// to be trusted without the field or a declaration.
+class TTgaAlphaRule {
+public:
+    TTgaAlphaRule(const TTgaHeader& h, TAlphaUse use) : fieldSet_(h.AlphaBits() > 0), use_(use) {}
+
+    bool Premultiplied() const { return use_ == TAlphaUse::Premultiplied; }
+    // Whether pixels or map entries of this depth hold alpha.
+    bool Carries(int depth) const {
+        if (use_ == TAlphaUse::Ignored) return false;
+        return depth == 32 || (depth == 16 && (fieldSet_ || Declared()));
+    }
+    // Whether alpha that is 0 throughout is an unused byte rather than a fully clear picture.
+    bool ZeroMeansOpaque(int depth) const { return depth == 32 && !fieldSet_ && !Declared(); }
+
+private:
+    bool Declared() const { return use_ == TAlphaUse::Straight || use_ == TAlphaUse::Premultiplied; }
+
+    bool fieldSet_;
+    TAlphaUse use_;
+};
+
 // Bits run xRRRRRGGGGGBBBBB; each 5-bit value has its top bits copied into the low bits, so 31
 // becomes 255 and 16 becomes 132.
 void Expand555(std::uint16_t v, std::uint8_t* bgr) {
@@ -124,6 +192,39 @@
         default: break;
     }
     return c;
+}
+
+// Undoes the multiplication of a colour byte by its alpha, so 64 at alpha 128 becomes 128. At alpha
+// 0 the colour cannot be recovered and stays as stored.
+std::uint8_t Straighten(std::uint8_t c, std::uint8_t a) {
+    if (a == 0) return c;
+    // Colour above its alpha is inconsistent and would exceed a byte.
+    return std::uint8_t(std::min(255, (c * 255 + a / 2) / a));
+}
+
+// Reads the colour map at the reader's position, with straight colour and the alpha that the rule
+// grants. Empty when the file has no map.
+std::vector<TBgra> ReadColourMap(TByteReader& in, const TTgaHeader& h, const TTgaAlphaRule& rule) {
+    std::vector<TBgra> map;
+    if (h.colorMapType != 1) return map;
+    const std::size_t entryBytes = std::size_t(h.MapEntryBytes());
+    const auto raw = in.Bytes(std::size_t(h.mapLength) * entryBytes);
+    map.resize(std::size_t(h.mapLength));
+    const bool useAlpha = rule.Carries(h.mapDepth);
+    for (std::size_t i = 0; i < map.size(); ++i)
+        map[i] = DecodeColour(raw.data() + i * entryBytes, h.mapDepth, useAlpha);
+
+    const bool allZero = std::all_of(map.begin(), map.end(), [](const TBgra& c) { return c.a == 0; });
+    if (allZero && rule.ZeroMeansOpaque(h.mapDepth))
+        for (TBgra& c : map) c.a = 255;
+    if (rule.Premultiplied()) {
+        for (TBgra& c : map) {
+            c.b = Straighten(c.b, c.a);
+            c.g = Straighten(c.g, c.a);
+            c.r = Straighten(c.r, c.a);
+        }
+    }
+    return map;
 }
 
 // Expands the packets of an RLE picture pixel by pixel. Packets may run on into the next row (older
@@ -186,6 +287,13 @@
     return true;
 }
 
+// Turns a row of premultiplied N-byte pixels into straight colour, with one alpha byte per pixel.
+template <int N>
+void StraightenRow(std::uint8_t* row, const std::uint8_t* alpha, int width) {
+    for (int x = 0; x < width; ++x)
+        for (int k = 0; k < N; ++k) row[x * N + k] = Straighten(row[x * N + k], alpha[x]);
+}
+
 // Swaps whole N-byte pixels from both ends, so the colour order within each pixel is kept.
 template <int N>
 void ReverseRow(std::uint8_t* row, int width) {
@@ -200,24 +308,9 @@
     // The identification field is skipped; the colour map, if any, follows it.
     in.Skip(std::size_t(h.idLength));
 
-    // Many writers leave the alpha-bits field 0 while storing real alpha in 32-bit pixels, so the
-    // fourth byte counts as alpha unless the field is 0 and every such byte is 0 too. The attribute
-    // bit of 16-bit pixels is too often left random to be trusted without the field.
-    std::vector<TBgra> map;
-    bool mapAlpha = false;
-    if (h.colorMapType == 1) {
-        auto raw = in.Bytes(std::size_t(h.mapLength) * h.MapEntryBytes());
-        map.resize(std::size_t(h.mapLength));
-        const bool useAlpha = h.mapDepth == 32 || (h.mapDepth == 16 && h.AlphaBits() > 0);
-        for (int i = 0; i < h.mapLength; ++i)
-            map[i] = DecodeColour(raw.data() + std::size_t(i) * h.MapEntryBytes(), h.mapDepth, useAlpha);
-        const bool allZero = std::all_of(map.begin(), map.end(), [](const TBgra& c) { return c.a == 0; });
-        // A 32-bit map whose alpha field is 0 and whose every fourth byte is 0 is read as fully
-        // opaque.
-        if (h.mapDepth == 32 && h.AlphaBits() == 0 && allZero)
-            for (TBgra& c : map) c.a = 255;
-        mapAlpha = std::any_of(map.begin(), map.end(), [](const TBgra& c) { return c.a != 255; });
-    }
+    const TTgaAlphaRule rule(h, ReadAlphaUse(data, h));
+    const std::vector<TBgra> map = ReadColourMap(in, h, rule);
+    const bool mapAlpha = std::any_of(map.begin(), map.end(), [](const TBgra& c) { return c.a != 255; });
 
     // Pick the picture's format.
     enum class Kind { Indexed, IndexedToColour, Colour, Gray } kind;
@@ -237,11 +330,11 @@
     } else if (h.Base() == 2) {
         kind = Kind::Colour;
         format = ie24RGB;
-        alpha = h.depth == 32 || (h.depth == 16 && h.AlphaBits() > 0);
+        alpha = rule.Carries(h.depth);
     } else {
         kind = Kind::Gray;
         format = ie8g;
-        alpha = h.depth == 16 && h.AlphaBits() > 0;
+        alpha = rule.Carries(h.depth);
     }
 
     const int w = h.width, height = h.height, bpp = h.BytesPerPixel();
@@ -334,6 +427,11 @@
                 }
                 break;
         }
+        // Colours from the map were straightened with the map and must not be divided twice.
+        if (a && rule.Premultiplied() && kind != Kind::IndexedToColour) {
+            if (format == ie24RGB) StraightenRow<3>(dst, a, w);
+            else StraightenRow<1>(dst, a, w);
+        }
         // Rows are mirrored after decoding; the alpha row is mirrored with them so pixels and
         // alpha stay paired.
         if (h.RightToLeft()) {
@@ -345,9 +443,10 @@
     }
     if (alphaPlane) {
         alphaPlane->RecheckAllOpaque();
-        // Completes the rule above for 32-bit true colour: when the alpha field is 0 and every
-        // alpha byte is 0, the plane is dropped and the picture counts as opaque.
-        if (h.Base() == 2 && h.depth == 32 && h.AlphaBits() == 0 && AllZero(*alphaPlane)) out.SetAlphaPlane(nullptr);
+        // Completes the alpha rule for 32-bit true colour: when the alpha field is 0, the file does
+        // not declare its alpha useful and every alpha byte is 0, the plane is dropped and the
+        // picture counts as opaque.
+        if (h.Base() == 2 && rule.ZeroMeansOpaque(h.depth) && AllZero(*alphaPlane)) out.SetAlphaPlane(nullptr);
     }
     ctx.Params.ImageCount = 1;
 }
@@ -362,7 +461,7 @@
     const TIEBitmap& src = AsRGB24(picture, scratch);
 
     const std::size_t rowBytes = std::size_t(w) * 3;
-    out.reserve(out.size() + kHeaderSize + rowBytes * h + 26);
+    out.reserve(out.size() + kHeaderSize + rowBytes * h + kFooterSize);
     PutU8(out, 0);  // no identification field
     PutU8(out, 0);  // no colour map
     PutU8(out, 2);  // uncompressed true colour
@@ -379,7 +478,7 @@
     // The 26-byte footer is two zero offsets and the 18-byte signature.
     PutU32LE(out, 0);  // no extension area
     PutU32LE(out, 0);  // no developer area
-    PutBytes(out, "TRUEVISION-XFILE.", 18);  // with its terminating zero
+    PutBytes(out, kSignature, sizeof(kSignature));  // with its terminating zero
 }
 
 // Targa has no leading signature, so any data that passes the header checks counts as a match.
